The named setters for switches, such as setWDRSwitch and setBeaway, are described as "on or off", yet they refuse the word on and insist on a number. Let these setters also take on, true, yes, off, false and no, whether called directly or through setter. Numbers must keep working as today, and mode and strength setters stay numeric. A wrong word given to a switch may be reported in different wording.

Each entry of kNamedSetters has a name, a summary and a function pointer, and nothing in it says what kind of value the setter takes. setNamed therefore passes every value to parseInt. The summaries of setWDRSwitch, setIRSwitch and seven other entries promise "on or off", but a user who types exactly that word gets a CommandError, because parseInt accepts only whole numbers. The program already has parseSwitch, which understands 1, on, true, yes and 0, off, false, no, so the vocabulary exists and only the setters lack it.

The missing piece is knowing which entries are switches. I could derive that from the name, but setBeaway is a switch and does not end in Switch, so that rule would miss it. Searching the summary for "on or off" would make behaviour depend on help text. A bool in NamedSetter, false by default, states the fact where the setter is declared, and the mode and strength entries can stay as they are.

I don't want to send every switch value through parseSwitch. ISensorController documents that setIRSwitch and setWhiteSwitch touch only their own key for any value but 1, so a number such as 2 is accepted by the command today and is passed on to the library. A script may use that to see how the library reacts. So anything for which looksLikeNumber is true still goes to parseInt, including signed and hexadecimal forms, and only other words given to a switch go to parseSwitch. Its bool becomes 1 or 0, so data keeps an integer under "value".

With the present code, setWDRSwitch on throws before the controller is touched. With the new code, the value becomes 1, setWDRSwitch is called with 1, and the answer carries value 1. setWDRSwitch 2 gives 2 both before and after. setWDRStrength on is still refused by parseInt, since that entry is not marked. A word such as maybe given to a switch still throws CommandError, but the text now comes from parseSwitch and probably differs from the one parseInt gives. That is reasonable, because the set of accepted words differs too.

The parsing stays the first thing setNamed does, so a bad value still fails without any library call, and the comment there should speak of a bad value rather than a bad number. As setNamed is the shared path, the setter command should gain the words together with the individual commands. Tests should pin down on and off for one ordinary switch and for setBeaway, a number other than 0 and 1 on a switch, and on being refused for a strength. They should also check that an unknown word on a switch causes no driver call. Whether parseSwitch ignores the case of letters still has to be checked before a test relies on ON.

@@ -24,6 +24,7 @@
     const char* szName;
     const char* szSummary;
     bool (*pfnSet)(ISensorController&, int);
+    bool bSwitch = false;  // true: the value may also be a word such as on or off
 };
 
 // The library takes most values by reference although it only reads them.
@@ -34,33 +35,42 @@
 // Inside it, p_nValue is an lvalue that can bind to a setter's reference parameter.
 const NamedSetter kNamedSetters[] = {
     {"setDNMode", "day/night mode", BY_REFERENCE(setDNMode)},
-    {"setWDRSwitch", "wide dynamic range on or off", BY_REFERENCE(setWDRSwitch)},
+    {"setWDRSwitch", "wide dynamic range on or off", BY_REFERENCE(setWDRSwitch), true},
     {"setWDRStrength", "wide dynamic range strength", BY_REFERENCE(setWDRStrength)},
-    {"setHLCSwitch", "highlight compensation on or off", BY_REFERENCE(setHLCSwitch)},
+    {"setHLCSwitch", "highlight compensation on or off", BY_REFERENCE(setHLCSwitch), true},
     {"setHLCStrength", "highlight compensation strength", BY_REFERENCE(setHLCStrength)},
-    {"setBLCSwitch", "backlight compensation on or off", BY_REFERENCE(setBLCSwitch)},
+    {"setBLCSwitch", "backlight compensation on or off", BY_REFERENCE(setBLCSwitch), true},
     {"setBLCStrength", "backlight compensation strength", BY_REFERENCE(setBLCStrength)},
-    {"setDefogSwitch", "defog on or off", BY_REFERENCE(setDefogSwitch)},
+    {"setDefogSwitch", "defog on or off", BY_REFERENCE(setDefogSwitch), true},
     {"setDefogStrength", "defog strength", BY_REFERENCE(setDefogStrength)},
-    {"set2DSwitch", "2D noise reduction on or off", BY_REFERENCE(set2DSwitch)},
+    {"set2DSwitch", "2D noise reduction on or off", BY_REFERENCE(set2DSwitch), true},
     {"set2DMode", "2D noise reduction mode", BY_REFERENCE(set2DMode)},
     {"set2DAutoMaxStrength", "2D noise reduction strength, automatic mode", BY_REFERENCE(set2DAutoMaxStrength)},
     {"set2DManualMaxStrength", "2D noise reduction strength, manual mode", BY_REFERENCE(set2DManualMaxStrength)},
-    {"set3DSwitch", "3D noise reduction on or off", BY_REFERENCE(set3DSwitch)},
+    {"set3DSwitch", "3D noise reduction on or off", BY_REFERENCE(set3DSwitch), true},
     {"set3DMode", "3D noise reduction mode", BY_REFERENCE(set3DMode)},
     {"set3DAutoMaxStrength", "3D noise reduction strength, automatic mode", BY_REFERENCE(set3DAutoMaxStrength)},
     {"set3DManualMaxStrength", "3D noise reduction strength, manual mode", BY_REFERENCE(set3DManualMaxStrength)},
-    {"setBeaway", "beaway on or off", BY_REFERENCE(setBeaway)},
-    {"setIRSwitch", "infrared light on or off; on switches the white light off", BY_REFERENCE(setIRSwitch)},
-    {"setWhiteSwitch", "white light on or off; on switches the infrared light off", BY_REFERENCE(setWhiteSwitch)},
+    {"setBeaway", "beaway on or off", BY_REFERENCE(setBeaway), true},
+    {"setIRSwitch", "infrared light on or off; on switches the white light off", BY_REFERENCE(setIRSwitch), true},
+    {"setWhiteSwitch", "white light on or off; on switches the infrared light off", BY_REFERENCE(setWhiteSwitch), true},
     {"setWhiteMode", "white light mode", BY_REFERENCE(setWhiteMode)},
 };
 #undef BY_REFERENCE
 
-// Parses the value before the controller is touched, so a bad number throws without any call. The
-// value is reported even on refusal.
+// A switch takes the words of parseSwitch too. Whatever begins like a number goes to parseInt for
+// every setter, so a switch can still be sent a number other than 0 and 1.
+int parseSetterValue(const NamedSetter& p_stSetter, const std::string& p_strValue) {
+    if (p_stSetter.bSwitch && !looksLikeNumber(p_strValue)) {
+        return parseSwitch(p_strValue, "the value") ? 1 : 0;
+    }
+    return parseInt(p_strValue, "the value");
+}
+
+// Parses the value before the controller is touched, so a bad value throws without any call. The
+// value is reported as a number, even on refusal.
 Result setNamed(Session& p_objSession, const NamedSetter& p_stSetter, const std::string& p_strValue) {
-    const int value = parseInt(p_strValue, "the value");
+    const int value = parseSetterValue(p_stSetter, p_strValue);
     const Json data = {{"value", value}};
     if (!p_stSetter.pfnSet(p_objSession.controller(), value)) {
         return refused(p_objSession, std::string(p_stSetter.szName) + " returned false", data);
